In the skill shop, a skill that is not yet next in line is only a darkened row. The player cannot see what it costs until the skill before it has been bought, so there is no way to plan how many coins to save. Show the price on those darkened rows too. It should be readable over the dark cover, must not run into the skill's name, and the skill must stay unbuyable until its turn.

SkillRow builds a row in one of three forms, depending on the skill's status. A status above 1 falls through to the last statement, which lays weapon_item_black.png over the row at z 8 and does nothing else. GetSkillStatus returns the id minus nNowSkill, so with nNowSkill at 1 the skill with id 3 has status 2 and gets just that cover. Its price is already available from GetSkillPrice, but this form never asks for it.

I want a plain label here and not a disabled buy button. A button carries a handler and a price tag, and a greyed one would still suggest that the row can be tapped. A label keeps the purchase rule untouched, because nothing on the covered row calls BuySkill. The text is panel::Commas(price) plus "G", so a price of 12500 reads "12,500G". This form gets no badge: the badge says that a skill can be paid for now, which would be misleading on a skill whose turn has not come.

The drawing order matters. Children are drawn by z, so a label at the default z of 0 would lie under the cover at z 8. I give the cover's z a name, kCoverZ, and put the label one above it, so that the two cannot drift apart if the cover is moved later. The label is white because it sits on a dark picture.

Width is the other concern, since names and prices both vary in length. The label ends 5 points before the row's right edge and may start no earlier than 10 points after the name. Take a row 300 wide whose name ends at 110: the free space runs from 120 to 295, which is 175 points. A label 60 wide fits at full size and starts at 235. A label 200 wide is scaled by 0.875 and starts at 120. W ignores the scale, so the position has to come from ScaledW and ScaledH. If the name leaves no space at all, the row stays as it is today, with the cover and no price, because a label drawn over the name would make both unreadable.

The comment above SkillRow describes the three forms, so it has to mention the price as well. A test should build the shop with at least one skill of status 2 or more and check that its row holds a label with the formatted price at a z above the cover, and that the row has no buy button. A second case with a long name should check that the label's left edge stays to the right of the name. Existing tests that count the children of a covered row, if there are any, would see one more child, so that still has to be checked.

@@ -55,8 +55,27 @@
     AlertBadge::Blink(badge);
 }
 
+// The z of the dark cover on the row of a skill whose turn has not come.
+constexpr int kCoverZ = 8;
+
+// Writes the price of a skill that cannot be bought yet at the right end of its row, on top of the
+// dark cover. The free space of the row begins at "left", behind the skill's name.
+void LockedPrice(engine::Node* row, double price, float left) {
+    const float right = W(row) - 5;
+    const float room = right - left;
+    // A name that fills the row leaves no place for a price.
+    if (room <= 0) return;
+    engine::LabelTTF* t =
+        AddLabel(row, panel::Commas(price) + "G", Commons::GetFontName(), 14, 0, 0, kCoverZ + 1);
+    t->setColor({255, 255, 255});
+    // A price too wide for the space is shrunk to it, so that it never runs into the name.
+    if (W(t) > room) t->setScale(room / W(t));
+    t->setPosition(right - ScaledW(t), Centre(H(row), ScaledH(t)));
+}
+
 // Builds one row in one of three forms, chosen by the skill's status. A status of 0 or less shows
-// the arrows to enter, 1 shows a buy button, and anything higher puts a dark cover over the row.
+// the arrows to enter, 1 shows a buy button, and anything higher puts a dark cover over the row
+// and the price on the cover.
 void SkillRow(MainBtnLayer* layer, PanelList& list, HeroSkillManager& skills, const HeroSkillItem& item,
               double coins) {
     engine::Sprite* row = list.AddRow("weapon_item_bg.png");
@@ -109,7 +128,10 @@
         if (SkillShop::CanPay(coins, p)) RowBadge(row);
         return;
     }
-    AddSprite(row, "weapon_item_black.png", 0, 0, 8);
+    // The price is only shown here, so that the player can save for it. Without a button the skill
+    // cannot be bought before its turn, and without a badge the row does not claim that it can.
+    AddSprite(row, "weapon_item_black.png", 0, 0, kCoverZ);
+    LockedPrice(row, skills.GetSkillPrice(item.id), afterName + 10);
 }
 
 // Adds the row that sells the next delay reduction. The amount n already bought sets the price,
